Some of the psserver end-to-end tests depend on scheduling and on what an earlier test left behind. The test for a daemon on its way out can fail, or miss its case, on a slow machine. The frozen-daemon test asks for the status before the stop has taken effect. A core limit of zero and a dropped ORVIC_PSSERVER outlive their test. A failed check can leave a child process, a descriptor or a frozen daemon behind. These tests should wait for the state they check and leave nothing behind, so that a failure points at the property service.

Two separate weaknesses make these tests less trustworthy than they look. Some of them assume that another process has already reached a certain state, and some change process-wide state or hold resources that they do not give back. Both have the same effect: a red or green result may say something about the machine or about an earlier test instead of about the property service. I treat them as one problem for that reason.

The clearest timing case is `startWaitsForADaemonOnItsWayOut`. The forked child takes the instance lock, writes one byte to the `ready` pipe, and then sleeps for 300 ms before it calls `_exit`. The sleep therefore starts while the parent is still reading the byte, closing the pipe and comparing `daemonPid()` with `dying`. Everything the parent does before `startService()` is taken out of those 300 ms.

Suppose the parent is not scheduled for 400 ms after the child has written its byte. The child is gone by then, its lock is released with it, and `daemonPid()` gives 0 where the test expects `dying`, so the test fails although the service did nothing wrong. If the delay falls between that comparison and `startService()` instead, the test passes, but the start never met a held lock. The second outcome is worse, because nobody notices it.

With the new lines, the child holds the lock until it is told to go. It blocks in `read` on a second pipe, and only when the test closes the write end does it begin its 300 ms. In the example above, a delay of 400 ms before the comparison changes nothing: the child still waits and `daemonPid()` still gives `dying`. The test lets go directly before `startService()`, so only a stall of that length between these two adjacent calls could still spoil the overlap.

I considered simply making the sleep longer. That would make the failure rarer, but every run would pay for it, and the start would have to wait longer for the lock, perhaps longer than it is prepared to. Keeping the pause at 300 ms and moving its beginning leaves the load on the start practically as it is now. The signal is a closed pipe and not a written byte, because a write to a child that has already died would raise SIGPIPE in the test process. Closing also means that the child ends by itself if the test process dies.

That design has one trap. The child inherits both ends of the pipe, so it has to close its own copy of the write end, or its `read` would never see the end of the file. Both pipes are also opened with `O_CLOEXEC`, so that a program started while they are open does not keep the write end alive. The child still makes only async-signal-safe calls between `fork` and `_exit`, as the present comment demands.

The same test also shows the clean-up weakness. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed comparison before the last line skips `waitpid`, and a failed `read` comparison also skips the close of `ready[0]`. I put the child into a small class whose destructor kills and reaps it if that has not happened yet. The explicit reaping at the end of the test stays, and its result is still compared with `dying`.

The frozen-daemon test has a smaller race. `signalDaemon(SIGSTOP)` returns once the signal is sent, which does not mean that the daemon has stopped. The next line already expects "unresponsive", so a daemon that still manages to answer would be reported as "running". `hostruntime::isProcessStopped` is declared for exactly this question, so the test can wait for it with `QTRY_VERIFY` before it asks for the status. The expected status itself does not change.

A failed check in that test also leaves a stopped process, which cannot end on its own. The runtime directory's destructor stops its daemon, but that is the very operation this test examines, so I do not want to rely on it when the test has just failed. A guard object sends SIGCONT if the daemon is still stopped when the function returns. After a successful run the process is gone, `isProcessStopped` is false, and no signal is sent.

In `goneDaemonIsStopped` the leftover exists even when everything passes. The test sets RLIMIT_CORE to `{0, 0}` so that the SIGSEGV row leaves no core file, and nothing sets it back. Take a run that begins with both limits unlimited: afterwards the soft and the hard limit are 0, and an unprivileged process cannot raise the hard limit again. Daemons inherit the limit, so a real crash in a later test would leave no core file to look at.

The remedy has two halves. The test lowers only the soft limit and passes on the hard limit that was in force, which gives `{0, unlimited}` in the example and is enough to suppress the file. `init` records the limit before its first check, and `cleanup` puts it back and verifies that this worked. I prefer this pair to a local guard, because a restore that fails in a destructor could not be reported as a test failure.

`cleanup` also removes ORVIC_PSSERVER without asking whether the variable was there before. If someone starts the tests with the variable naming a particular build of the daemon, the first test runs with that setting and the ones after it run without it. Recording the value in `init` and restoring it in `cleanup` gives each test the same starting point. When the variable was not set, `cleanup` still unsets it, so an ordinary run sees no difference.

The last case is the socket that `startSaysWhyTheDaemonCannotStart` holds to occupy the daemon's name. It is closed only after `waitForFinished` has succeeded, so a timeout leaks the listening descriptor. An owning descriptor object closes it on that path too. I keep an explicit release at the present point, because the later status check should go on running without the occupied name.

No check is dropped or loosened by this. The test of the dying daemon should go on pinning that the lock holder is the child before the start, and that a different daemon answers directly after it. The frozen test additionally pins that the daemon really is stopped, and `cleanup` pins that the core limit can be restored. What I would still confirm by hand is a run with a deliberately failing comparison in the middle of the rewritten test, to see that no child is left over.

@@ -92,6 +92,116 @@
     return count;
 }
 
+// A file descriptor that is closed however the test ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Continues a process the test has frozen, should it still be there when the
+// test ends: a stopped process cannot end by itself.
+class ContinueAtEnd
+{
+public:
+    explicit ContinueAtEnd(pid_t pid) : m_pid(pid) {}
+    ~ContinueAtEnd()
+    {
+        if (hostruntime::isProcessStopped(m_pid))
+            ::kill(m_pid, SIGCONT);
+    }
+    ContinueAtEnd(const ContinueAtEnd &) = delete;
+    ContinueAtEnd &operator=(const ContinueAtEnd &) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
+// A process that holds the instance lock, never answers, and ends a moment
+// after it was let go. It is gone and reaped however the test ends.
+class DyingDaemon
+{
+public:
+    explicit DyingDaemon(const std::string &lockPath);
+    ~DyingDaemon()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            reap();
+        }
+    }
+    DyingDaemon(const DyingDaemon &) = delete;
+    DyingDaemon &operator=(const DyingDaemon &) = delete;
+
+    // Not positive when the process could not be started.
+    pid_t pid() const { return m_pid; }
+    // Waits for its one report: true when it holds the lock.
+    bool waitForLock() const
+    {
+        char held = 0;
+        return ::read(m_ready.get(), &held, 1) == 1 && held == 1;
+    }
+    // From now on it holds the lock for 300 ms more, then it ends.
+    void letGo() { m_hold.reset(); }
+    // Waits for its end; returns its pid.
+    pid_t reap()
+    {
+        const pid_t reaped = ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    Descriptor m_ready;
+    Descriptor m_hold;
+    pid_t m_pid = -1;
+};
+
+DyingDaemon::DyingDaemon(const std::string &lockPath)
+{
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return;
+    m_ready.reset(ready[0]);
+    const Descriptor childReady(ready[1]);
+    int hold[2];
+    if (::pipe2(hold, O_CLOEXEC) != 0)
+        return;
+    const Descriptor childHold(hold[0]);
+    m_hold.reset(hold[1]);
+    m_pid = ::fork();
+    if (m_pid != 0)
+        return;
+
+    // Only async-signal-safe calls in the child of a threaded process.
+    ::close(hold[1]); // else the read below would never see the end
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const char held = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 1 : 0;
+    (void)!::write(ready[1], &held, 1);
+    char none = 0;
+    (void)!::read(hold[0], &none, 1);
+    const timespec pause{0, 300 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+    ::_exit(0);
+}
+
 } // namespace
 
 class tst_E2ePropertyService : public QObject
@@ -119,10 +229,17 @@
 
 private:
     std::unique_ptr<RuntimeDir> m_runtime;
+    // As found before the test, put back after it.
+    rlimit m_coreLimit{};
+    QByteArray m_previousExecutable;
+    bool m_hadExecutable = false;
 };
 
 void tst_E2ePropertyService::init()
 {
+    m_hadExecutable = qEnvironmentVariableIsSet("ORVIC_PSSERVER");
+    m_previousExecutable = qgetenv("ORVIC_PSSERVER");
+    QCOMPARE(getrlimit(RLIMIT_CORE, &m_coreLimit), 0);
     QVERIFY(!propctl().isEmpty());
     m_runtime.reset(new RuntimeDir);
     QVERIFY(m_runtime->isValid());
@@ -131,7 +248,11 @@
 void tst_E2ePropertyService::cleanup()
 {
     m_runtime.reset();
-    qunsetenv("ORVIC_PSSERVER");
+    if (m_hadExecutable)
+        qputenv("ORVIC_PSSERVER", m_previousExecutable);
+    else
+        qunsetenv("ORVIC_PSSERVER");
+    QCOMPARE(setrlimit(RLIMIT_CORE, &m_coreLimit), 0);
 }
 
 void tst_E2ePropertyService::startStopStatus()
@@ -190,7 +311,8 @@
 {
     QFETCH(int, sig);
     // The daemon inherits the limit: a crash leaves no core file behind.
-    const rlimit noCore{0, 0};
+    // Only the soft limit: a lowered hard limit could not be put back.
+    const rlimit noCore{0, m_coreLimit.rlim_max};
     QCOMPARE(setrlimit(RLIMIT_CORE, &noCore), 0);
     QVERIFY(startServiceAndWait());
     const pid_t daemon = daemonPid();
@@ -206,7 +328,9 @@
 {
     QVERIFY(startServiceAndWait());
     const pid_t daemon = daemonPid();
+    const ContinueAtEnd continueAtEnd(daemon);
     QVERIFY(signalDaemon(SIGSTOP));
+    QTRY_VERIFY(hostruntime::isProcessStopped(daemon)); // sent is not yet stopped
     QCOMPARE(serviceStatus(), QByteArray("unresponsive"));
     QCOMPARE(inOtherProcess({"get", "init.svc.psserver"}), QByteArray("unresponsive"));
     QCOMPARE(startService(), 0); // still there: no second daemon
@@ -281,13 +405,13 @@
 {
     const std::string dir = m_runtime->path().toStdString();
     std::string error;
-    const int squatter = hostruntime::listenOnServiceSocket(dir, &error);
-    QVERIFY2(squatter >= 0, error.c_str());
+    Descriptor squatter(hostruntime::listenOnServiceSocket(dir, &error));
+    QVERIFY2(squatter.get() >= 0, error.c_str());
 
     QProcess process;
     process.start(propctl(), {"set", "ctl.start", "psserver"});
     QVERIFY(process.waitForFinished(20000));
-    ::close(squatter);
+    squatter.reset();
     QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("-1"));
     const QString expected = QStringLiteral("orvic property service: psserver did not start: "
                                             "cannot listen on %1: Address already in use (log: %2)\n")
@@ -304,37 +428,19 @@
 // the dying daemon: it holds the lock, never answers, and ends.
 void tst_E2ePropertyService::startWaitsForADaemonOnItsWayOut()
 {
-    const std::string lockPath = hostruntime::instanceLockPath(m_runtime->path().toStdString());
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t dying = ::fork();
-    QVERIFY(dying >= 0);
-    if (dying == 0) {
-        // Only async-signal-safe calls in the child of a threaded process.
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        struct flock lock{};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const char held = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 1 : 0;
-        (void)!::write(ready[1], &held, 1);
-        const timespec pause{0, 300 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
-    ::close(ready[0]);
-    QCOMPARE(held, char(1));
+    DyingDaemon standIn(hostruntime::instanceLockPath(m_runtime->path().toStdString()));
+    const pid_t dying = standIn.pid();
+    QVERIFY(dying > 0);
+    QVERIFY(standIn.waitForLock());
     QCOMPARE(daemonPid(), dying);
 
+    standIn.letGo(); // only now, so that the start still meets the held lock
     QCOMPARE(startService(), 0);
     // No waiting here: the start returned with a daemon that answers.
     QCOMPARE(serviceStatus(), QByteArray("running"));
     const pid_t daemon = daemonPid();
     QVERIFY(daemon != 0 && daemon != dying);
-    int status = 0;
-    QCOMPARE(::waitpid(dying, &status, 0), dying);
+    QCOMPARE(standIn.reap(), dying);
 }
 
 // The watchdog's path after a SIGKILL of the service, many times over: the
